The alert tests promise that any gap in the writer's escaping fails a test, but the JSON reader they rely on is too lenient. It accepts raw malformed UTF-8 inside a string, and when a key is repeated it keeps the later value, so neither fault is noticed by the reader itself. The alert name and abstract are also never given malformed bytes. Make the reader refuse malformed UTF-8 and repeated keys, check malformed bytes in the name, abstract and text of both alert functions, and test the reader on good and bad lines.

The tests stand on ParseFlatObject. Its comment calls it a strict reader that returns false on anything JSON does not allow, and the comment at the top of the file builds on that by reading every alert line back through it. If the reader lets something through, a writer fault of that kind can only be caught where a test happens to compare the exact value of the affected field.

Two things get through today. The first is malformed UTF-8. The comment on the str lambda names what fails the parse: a raw control byte, a dangling backslash or an unknown escape. Bytes that are not valid UTF-8 are not among them, and they end up in the value as they are. JSON text exchanged between programs has to be UTF-8, and alerts.h promises that bytes which are not valid UTF-8 become U+FFFD, so this is exactly the sort of escaping gap the reader should expose.

The second is a repeated key. The loop stores each pair with out[key] = value, which overwrites whatever was there. If the writer ever emitted "text" twice, the map would hold the later value and the same number of entries as for a correct line. JSON grammar tolerates repeated names, but the alert format has one value per field, so a repeat is a writer fault and the reader is the right place to refuse it.

A concrete line shows the first problem. Take a name made of the letters qd followed by the single byte 0xC3, written raw, so the line contains {"name":"qd\xC3"}. The present reader accepts it and returns a three-byte name. With the new check, 0xC3 announces one continuation byte, the next byte is the closing quote 0x22, which is below 0x80, and the parse fails. For the second problem, {"a":"1","a":"2"} gives true today with a single entry whose value is 2, whereas with emplace the second insertion reports false and the reader does too.

I put the UTF-8 rule into its own function, IsUtf8, and run it over the whole line before any parsing. The alternative is to check inside str as each character is read, but that would mix two sets of rules in one loop and make both harder to follow. Checking the whole line is safe because the structural characters of JSON are all ASCII, so a well-formed line stays well-formed around them, and a sequence cut short by a quote is caught naturally.

I could also reuse the writer's own code, for example by checking that QdJsonEscape leaves the decoded value alone. That would make the writer its own judge: a mistake in its idea of valid UTF-8 would be repeated in the check and never show. The reader therefore needs an independent statement of the rule, even though it costs some twenty lines in a test.

The rule itself needs care at the edges. Lead bytes below 0xC2 are either stray continuation bytes or the start of an overlong two-byte form, and lead bytes above 0xF4 can only lead beyond U+10FFFF. Four leads narrow the range of the first continuation byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 at most 0x8F. After that first continuation byte the range goes back to 0x80 through 0xBF.

A stricter reader must not start refusing correct lines. The replacement character kFFFD is EF BF BD, which passes, and ASCII bytes, DEL included, pass because everything below 0x80 is accepted without further conditions. The control bytes remain the business of str, so IsUtf8 leaves them alone. The emplace call assumes that the caller hands in an empty map, since a key left from an earlier line would count as a repeat, so I state that in the comment on the reader.

With repeats refused, the number of entries in the map equals the number of fields in the line. That makes it worthwhile to pin the process alert at six fields in the first test, next to the comparison of its text. The six are time, kind, name, urgency, abstract and text, as alerts.h describes them, so the expectation follows from the documented format.

The next gap is in what is sent. I want a case that puts malformed bytes in the name, the abstract and the text of both ProcessNotify and BackDoorNotify. The name ends in a lone 0xC3, so that its missing continuation byte would be the closing quote. The abstract holds an overlong pair and an encoded surrogate, and the text is a single 0xFF. The expected values follow the rule of one U+FFFD per rejected byte: one for the name, two and three for the groups of the abstract, and one for the text.

In that case I compare the result with QD_ALERT_FAILED by inequality instead of demanding QD_ALERT_DONE. The header defines QD_ALERT_LOG_FAILED as the alert line being written while the platform log line is not, and how the platform log treats a logger name with such bytes is a separate question that still has to be checked. What this case is about is the alert file, and the lines read back from it decide that.

Finally, the reader needs a test of its own, because the writer is supposed never to produce the lines it must refuse. One good line carries the sequences at the limits of the allowed ranges and has to come back unchanged, which guards against a check that is too strict. A set of bad byte sequences covers stray, truncated, overlong, surrogate and out-of-range forms, and one line repeats a key. I place both new cases after the existing ones, so the numbering of tests in the comment at the top of the file stays true and only needs to be continued.

@@ -3,7 +3,9 @@
  * reader, so any gap in the writer's escaping fails a test. The first test sends quotes, control
  * bytes and malformed UTF-8 through both alert functions and also checks the platform log. The
  * second checks that an unwritable alert file gives QD_ALERT_FAILED and that a missing log
- * directory does not.
+ * directory does not. The third sends malformed UTF-8 through the name, abstract and text of both
+ * alert functions. The fourth turns to the reader itself: it must take valid UTF-8 as it is and
+ * refuse malformed UTF-8 and repeated keys, or the other tests would prove less than they claim.
  */
 #include "alerts.h"
 
@@ -20,13 +22,38 @@
 const char* const kAlerts = "/var/log/qd/alerts.log";
 const std::string kFFFD = "\xEF\xBF\xBD";
 
+// True when `s` is well-formed UTF-8: no stray or missing continuation byte,
+// no overlong form, no surrogate and nothing above U+10FFFF. Written out here
+// so that the writer's own idea of valid UTF-8 is not what judges it.
+bool IsUtf8(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Four lead bytes narrow the range of the byte that follows them.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+      if (i >= s.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(s[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 // Strict reader of one flat JSON object whose values are strings: false on
-// anything JSON does not allow there. Decodes the escapes the writer uses
+// anything JSON does not allow there, malformed UTF-8 included, and on a
+// repeated key. `out` must be empty. Decodes the escapes the writer uses
 // (\u only below U+0080, which is all it emits).
 bool ParseFlatObject(const std::string& s, std::map<std::string, std::string>& out) {
   // Single-character escapes JSON allows after a backslash, mapped to the byte each stands for.
   static const std::map<char, char> simple = {{'"', '"'}, {'\\', '\\'}, {'/', '/'}, {'n', '\n'},
                                               {'r', '\r'}, {'t', '\t'}, {'b', '\b'}, {'f', '\f'}};
+  if (!IsUtf8(s)) return false;
   size_t i = 0;
   // Reads one quoted string at `i` into `v` and leaves `i` just past the closing quote; a raw
   // control byte, a dangling backslash or an unknown escape fails the parse.
@@ -53,7 +80,8 @@
   for (;;) {
     std::string key, value;
     if (!str(key) || i >= s.size() || s[i++] != ':' || !str(value)) return false;
-    out[key] = value;
+    // Overwriting would hide that the writer gave one field twice.
+    if (!out.emplace(key, value).second) return false;
     // Without a comma the object must end here, with '}' as the very last character, so any text
     // after the object fails.
     if (i >= s.size() || s[i] != ',') return i + 1 == s.size() && s[i] == '}';
@@ -98,6 +126,8 @@
   EXPECT_EQ(alerts[0]["urgency"], "H");
   EXPECT_EQ(alerts[0]["abstract"], abstract);
   EXPECT_EQ(alerts[0]["text"], want_text);
+  // The reader refuses repeated keys, so six entries mean six fields in the line.
+  EXPECT_EQ(alerts[0].size(), 6u);
   EXPECT_TRUE(std::regex_match(alerts[0]["time"],
                                std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d{4})")))
       << alerts[0]["time"];
@@ -126,3 +156,46 @@
   EXPECT_EQ(ProcessNotify("qdAnalyze", 'L', "abstract", "text"), QD_ALERT_DONE);
   EXPECT_EQ(ReadAlerts(fresh).size(), 1u);
 }
+
+TEST(Alerts, MalformedUtf8IsReplacedInEveryTextField) {
+  TempRoot root;
+  // The name ends in a lead byte: written raw, it would run into the closing quote.
+  const char* const name = "qd\xc3";
+  const char* const abstract = "\xc0\xaf|\xed\xa0\x80|";
+  // Only the alert file matters here, not what the platform log makes of such a name.
+  EXPECT_NE(ProcessNotify(name, 'L', abstract, "\xff"), QD_ALERT_FAILED);
+  EXPECT_NE(BackDoorNotify(name, 'L', abstract, "\xff", '0'), QD_ALERT_FAILED);
+
+  auto alerts = ReadAlerts(root);
+  ASSERT_EQ(alerts.size(), 2u);
+  for (auto& alert : alerts) {
+    EXPECT_EQ(alert["name"], "qd" + kFFFD);
+    EXPECT_EQ(alert["abstract"], kFFFD + kFFFD + "|" + kFFFD + kFFFD + kFFFD + "|");
+    EXPECT_EQ(alert["text"], kFFFD);
+  }
+}
+
+TEST(Alerts, ReaderRefusesMalformedUtf8AndRepeatedKeys) {
+  // Sequences at the limits of what UTF-8 allows come back unchanged.
+  const std::string edges = "\xc2\x80|\xe0\xa0\x80|\xed\x9f\xbf|\xf0\x90\x80\x80|\xf4\x8f\xbf\xbf";
+  std::map<std::string, std::string> fields;
+  EXPECT_TRUE(ParseFlatObject("{\"a\":\"" + edges + "\",\"b\":\"2\"}", fields));
+  EXPECT_EQ(fields["a"], edges);
+  EXPECT_EQ(fields["b"], "2");
+
+  const char* const malformed[] = {
+      "\x80", "\xff",                              // never the start of a character
+      "\xc3", "\xe2\x82", "\xf0\x9f\x98",          // cut short by the closing quote
+      "\xc0\xaf", "\xe0\x80\xaf", "\xf0\x80\x80\xaf",  // overlong
+      "\xed\xa0\x80",                              // surrogate
+      "\xf4\x90\x80\x80",                          // above U+10FFFF
+  };
+  for (const char* bytes : malformed) {
+    const std::string line = "{\"a\":\"" + std::string(bytes) + "\"}";
+    std::map<std::string, std::string> ignored;
+    EXPECT_FALSE(ParseFlatObject(line, ignored)) << line;
+  }
+
+  std::map<std::string, std::string> repeated;
+  EXPECT_FALSE(ParseFlatObject("{\"a\":\"1\",\"a\":\"2\"}", repeated));
+}
